Rework how check changes are announced when quiet checks end. Today neighbouring rows are gathered only if they are ticked in ascending order, directly after one another under one parent, so a depth-first tick of a branch still announces sibling rows singly. We want neighbours announced together whatever the ticking order. The number of announcements per parent should be bounded, even if ranges then include unchanged rows. Announcements may come in tree numbering order rather than ticking order. Also, a check change made while new rows are being inserted must not be announced for a row the views do not know yet.

The quiet stretch exists so that a large tick does not make the view place every changed row separately. In `setChecked`, a change made while `m_quietChecks` is above zero goes into `m_quietRows`, and `endQuietChecks` later emits one `dataChanged` per stored run. The number of runs therefore decides how much the view has to do at the end.

The present gathering is narrow. A row extends a run only if it is the last run in the list, has the same parent, and ends exactly one row earlier. The existing comment admits the consequence: rows 4, 5, 6 in turn make one run, while 4, 6, 5 make three. Nothing joins runs afterwards, because `endQuietChecks` moves the list into `changed` and emits it as it stands.

The awkward order is not exotic. Take a parent with rows 0 to 2, each having two children, ticked depth first. The sequence is row 0, its two children, row 1, its two children, row 2, its two children. The present lines store six runs: three single rows under the outer parent and three pairs of children. Four ranges would be enough, since the outer rows 0..2 are neighbours. The more siblings have children of their own, the further the count drifts from the minimum.

So I want to merge at the end, when all the changes are known. Sorting the runs by parent and first row puts everything that can touch next to each other, and one pass then joins overlapping and adjacent runs. For 4, 6, 5, gathering gives 4..4 and then 5..6, because the run that starts at 6 can also grow downwards. Merging turns these two into 4..6, and one signal goes out instead of three.

I considered improving only the gathering step, for instance by keeping an open run per parent in a hash. That solves the depth-first case, but not a random order under one parent, and it adds a lookup for every node ticked. Sorting once is simpler and covers both. I still let the last run grow at either end while gathering, since this is cheap and keeps the list short for ascending and descending ticks.

A row can also change twice in one quiet stretch. `setChecked` returns early when the state is already the wanted one, so each recorded change is a real flip, and two flips bring the row back to where it began. It is tempting to drop such rows. I do not, because a view may have painted the state in between if events ran during the stretch. Merging announces the row once, and the view then reads the final state.

Merging does not help with scattered rows. If every second row of a hundred thousand is ticked under one parent, there are 50,000 runs and none of them touch. I therefore cap the ranges per parent at 64. Above that, consecutive runs are grouped and each group is announced from its first row to its last, including the unchanged rows between. For 50,000 runs the group size is 782, which gives 64 ranges, the first covering rows 0..1562. Up to 64 runs, the ranges stay exact.

A single span from the first changed row to the last would be simpler than groups, but it would cover far more unchanged rows when the changes sit in two distant clusters. Naming an unchanged row in `dataChanged` is harmless to a listener that reads the state again, which is how the signal is meant to be used. The cap applies per parent, because a model range cannot span two parents.

The second weakness lies in which rows may be announced at all. `setChecked` tests `node < m_published`, but `publish` raises `m_published` to the full count before it announces anything, and then inserts rows one parent at a time. Meanwhile `rowCount` reports the old count for each parent still in `m_announcing`. In that window a node can count as published although its row has not been inserted.

For example, parents A and B are both shown, B has rows 0 and 1, and both gain children. A slot that reacts to A's insertion ticks B's new row 2. `m_announcing` still holds 2 for B, so `rowCount` says 2, yet the present code emits `dataChanged` for row 2, or stores it for the quiet end. With the new check, row 2 is not below B's shown count of 2, so nothing is sent. The state is already in `m_checks`, and the views read it once the row is inserted.

That check has to look at ancestors too. A node deep inside a new branch has a parent that is not in `m_announcing`, because only parents that were already shown get an entry. Its own row would look fine while the top of the branch is still waiting. `isShown` therefore walks up to the root and compares the row with the shown count at every level. Outside a publish `m_announcing` is empty, so the function returns at once and an ordinary mass tick pays almost nothing.

To keep one definition of what the views know, I move the counting out of `rowCount` into `shownChildren` and use it in both places. `rowCount` returns the same values as before: the old count during an announcement, otherwise the children below `m_published`. This matters because the accessible code calls `rowCount` directly. `Rows` is private to the model, so the run helpers are templates that deduce it, which lets everything stay local to this source file.

Rows recorded during a quiet stretch stay valid until its end. Children are stored in the order they were added, so later additions do not move a recorded row, and a recorded row was already shown when it was ticked. The ranges built by grouping also lie between two shown rows of one parent, so they cannot reach an untold row. What does change for listeners is the order: ranges now come sorted by parent number and row. The view calls `endQuietChecks` and probably does not depend on the ticking order, but that still has to be checked.

Tests should pin the `dataChanged` ranges for 4, 6, 5, for a descending tick, for the depth-first branch and for a row flipped twice. One test should tick every second row under a large parent and check that there are at most 64 ranges and that every changed row is covered. Another should use 64 separate runs and expect exactly those rows. For the insertion window, a slot on `rowsInserted` can tick a child of a parent still waiting, both quietly and not, and every announced row must lie below `rowCount` at that moment.

@@ -4,13 +4,95 @@
  * bytes. A model shows only the first m_published nodes, and publish() moves that mark up: an
  * empty model is reset, and later growth is one row insertion per parent that was already shown.
  * Node numbers travel as the indexes' internal ids, with -1 for the invisible root. Check changes
- * are announced per row, or gathered into runs between beginQuietChecks and endQuietChecks.
+ * are announced per row, or gathered between beginQuietChecks and endQuietChecks and then announced
+ * as merged ranges, a bounded number per parent. Either way only rows the views know are named.
  */
 #include "checktreemodel.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The most ranges the rows of one parent are announced in when quiet checks end. Past it, runs
+// near each other go out as one range with the unchanged rows between them: the view has to place
+// every range, while reading an unchanged state again costs it little.
+constexpr size_t maxRangesPerParent = 64;
+
+// How many children of the node (-1: how many roots) the views have been told of. announcing holds
+// the old child counts of the parents whose new rows a running publish has yet to insert.
+int shownChildren(const NodeStore& s, qsizetype node, qsizetype published, const QHash<qint32, qint32>& announcing) {
+    // During a publish, a parent that is being announced reports its old child count.
+    if (const auto old = announcing.constFind(qint32(node)); old != announcing.cend())
+        return old.value();
+    const std::vector<qint32>& children = s.children(node);
+    // Children are in the order they were added: those not yet published are the tail.
+    if (children.empty() || children.back() < published)
+        return int(children.size());
+    // Children {2, 5, 9} with 6 nodes published give 2 rows.
+    return int(std::lower_bound(children.begin(), children.end(), qint32(published)) - children.begin());
+}
+
+// Whether the views have been told of the node's row. A node deep in a new branch is unknown to
+// them until the top of that branch is inserted, so every ancestor's row has to be shown too.
+bool isShown(const NodeStore& s, qsizetype node, qsizetype published, const QHash<qint32, qint32>& announcing) {
+    if (node >= published)
+        return false;
+    // Outside a publish all published nodes are shown; a tick asks this of every node it sets.
+    if (announcing.isEmpty())
+        return true;
+    for (qsizetype at = node; at >= 0; at = s.parent(at)) {
+        if (s.row(at) >= shownChildren(s, s.parent(at), published, announcing))
+            return false;
+    }
+    return true;
+}
+
+// Takes the row into the run if it lies in the run or next to either end of it.
+template <class Run> bool joinRun(Run& run, qint32 parent, qint32 row) {
+    if (run.parent != parent || row < run.first - 1 || row > run.last + 1)
+        return false;
+    run.first = std::min(run.first, row);
+    run.last = std::max(run.last, row);
+    return true;
+}
+
+// Sorts the runs by parent and row and joins those that overlap or touch.
+template <class Run> void mergeRuns(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.parent != b.parent ? a.parent < b.parent : a.first < b.first;
+    });
+    size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && runs[kept - 1].parent == run.parent && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Takes merged runs and leaves at most maxRangesPerParent under each parent. A parent with more has
+// every few consecutive runs widened into one: 130 runs go by threes, which makes 44 ranges.
+template <class Run> void limitRanges(std::vector<Run>& runs) {
+    size_t kept = 0;
+    for (size_t begin = 0; begin < runs.size();) {
+        const qint32 parent = runs[begin].parent;
+        size_t end = begin + 1;
+        while (end < runs.size() && runs[end].parent == parent)
+            ++end;
+        const size_t step = (end - begin + maxRangesPerParent - 1) / maxRangesPerParent;
+        for (size_t at = begin; at < end; at += step) {
+            const Run range{parent, runs[at].first, runs[std::min(at + step, end) - 1].last};
+            runs[kept++] = range;
+        }
+        begin = end;
+    }
+    runs.resize(kept);
+}
+
+} // namespace
 
 qsizetype TreeNodes::addNode(const QString& relativeKey, const QString& key, const QString& text) {
     try {
@@ -106,7 +188,8 @@
     }
     // The mark moves up before any announcement. While each beginInsertRows runs, rowCount still
     // gives the old counts from m_announcing. A parent switches to its new count when its entry is
-    // removed, just before endInsertRows.
+    // removed, just before endInsertRows. Until then isShown is false for its new rows, so a slot
+    // that ticks one of them does not announce a row the views have yet to hear of.
     m_published = count;
     for (qint32 parent : grown) {
         const int first = m_announcing.value(parent);
@@ -133,20 +216,21 @@
     if (bool(m_checks[size_t(node)]) == checked)
         return false;
     m_checks[size_t(node)] = checked;
-    // While quiet, a change that directly follows the last run under the same parent extends it:
-    // rows 4, 5, 6 in turn make one run 4..6, while rows 4, 6, 5 make three runs.
-    if (node < m_published && m_quietChecks > 0) {
+    // A node whose row the views do not know yet sends nothing, be it unpublished or waiting in a
+    // running publish; its state is read when its row is announced.
+    if (!isShown(store(), node, m_published, m_announcing))
+        return true;
+    const auto row = qint32(store().row(node));
+    if (m_quietChecks > 0) {
+        // Only the last run is tried here, which keeps the list short for rows ticked in turn, up
+        // or down. endQuietChecks joins the rest.
         const auto parent = qint32(store().parent(node));
-        const auto row = qint32(store().row(node));
-        if (!m_quietRows.empty() && m_quietRows.back().parent == parent && m_quietRows.back().last + 1 == row)
-            m_quietRows.back().last = row;
-        else
+        if (m_quietRows.empty() || !joinRun(m_quietRows.back(), parent, row))
             m_quietRows.push_back({parent, row, row});
-    } else if (node < m_published) {
-        const QModelIndex at = createIndex(int(store().row(node)), 0, quintptr(node));
-        emit dataChanged(at, at, {Qt::CheckStateRole});
-    }
-    // A node not yet published sends nothing; its state is read when its row is announced.
+        return true;
+    }
+    const QModelIndex at = createIndex(row, 0, quintptr(node));
+    emit dataChanged(at, at, {Qt::CheckStateRole});
     return true;
 }
 
@@ -157,6 +241,11 @@
     std::vector<Rows> changed;
     // The runs are moved out before emitting, so m_quietRows is empty again whatever the slots do.
     changed.swap(m_quietRows);
+    // A depth-first tick leaves the rows of one parent apart in the list, with their children in
+    // between. Merged, rows 4, 6, 5 are one range 4..6, and a row changed twice is named once.
+    // The ranges go out by parent number and row, not in the order of the ticks.
+    mergeRuns(changed);
+    limitRanges(changed);
     const NodeStore& s = store();
     for (const Rows& rows : changed) {
         const qsizetype first = s.child(rows.parent, rows.first);
@@ -187,15 +276,8 @@
     if (parent.column() > 0)
         return 0;
     const qsizetype node = nodeOf(parent);
-    // During a publish, a parent that is being announced reports its old child count.
-    if (const auto announcing = m_announcing.constFind(qint32(node)); announcing != m_announcing.cend())
-        return announcing.value();
-    const std::vector<qint32>& children = store().children(node);
-    // Children are in the order they were added: those not yet published are the tail.
-    if (children.empty() || children.back() < m_published)
-        return int(children.size());
-    // Children {2, 5, 9} with 6 nodes published give 2 rows.
-    return int(std::lower_bound(children.begin(), children.end(), qint32(m_published)) - children.begin());
+    // The same count decides in isShown which check changes are announced.
+    return shownChildren(store(), node, m_published, m_announcing);
 }
 
 int CheckTreeModel::columnCount(const QModelIndex&) const {
